The round-trip tests for Shrink, Reduce and Implode can pass for the wrong reason. The pairs in one test share an output path, so a file left by an earlier pair with the same data can satisfy the comparison even if the current extraction wrote nothing. The opening comment also says that success means the member's CRC matched, but no test here checks that. A round trip should pass only on output from its own extraction. A text member with a wrong CRC should be refused for Shrink, all four Reduce factors, and all four dictionary and tree combinations of Implode.

`ExpectRoundTrip` passes a member to `ExtractOne`, expects `unzip::kUnzipOk`, and compares the content of the output file with `plain`. The comment above `out` covers the case where no output file exists: the optional stays empty and compares unequal even to the empty sample. That reasoning holds only if a missing file is what a silent extraction leaves behind.

Within a test, that is true only for the first pair. The fixture gives each test a fresh simulated machine, but `ExtractOne` always extracts to `C:\out\f`, and each test body loops over `Samples()` and its own table. From the second pair on, the file from the previous pair is still there. `ExtractOne` fills `*out` whenever the file exists, and it does not say who wrote it.

Take the sample whose data is `"x"`, and two successive pairs that share it. The first extraction writes `"x"`. Suppose the second returns `kUnzipOk` without writing anything. Under the present lines `out` then holds the old `"x"`, `out == plain` is true, and the pair passes. The sample does not even have to be small: the same thing happens with 70000 bytes, as long as the previous pair had the same data.

The simplest remedy would be to delete the output before each extraction, which would make the existing comment accurate. I decide against it because the loops also check, as a side effect, that the extraction replaces a file that is already there, and deletion would lose that. Swapping the loops so that neighbouring pairs use different samples would only make the problem less likely, and it would tie a correctness property to loop order.

Instead I write a known wrong file to `kOutput` before every extraction, using the simulated machine's `PutFile`. Its content is `plain + "stale"`. It can never equal `plain`, whatever the sample, because it is always five bytes longer. A fixed string would need an argument that no sample happens to contain it, while this one is wrong by construction.

For the `"x"` sample the file now holds `"xstale"` before the extraction starts. If nothing is written, `out` is that six-byte string and the comparison fails. If the extraction writes its one byte over the start of the file but does not cut off the rest, the result is again `"xstale"` and fails too. For the empty sample the old file is `"stale"`, so producing an empty output requires an actual truncation or a new file. A correct extraction gives `"x"` and `""` respectively, and both pass.

I also add an `EXPECT_FALSE(out == stale)` ahead of the existing comparison. The comparison alone would already fail, but its message reports only a size, and a reader would have to work out why the output has five bytes too many. The extra check says directly that the old output file was not replaced. The existing comparison keeps its message and still avoids printing large data.

The second weakness is in the opening comment, which says that success means the member's CRC matched. `ExpectRoundTrip` builds its member with `RawMember` from the true `plain`, so the CRC is presumably always right and `kUnzipOk` is the only result expected. If the comparison of CRCs were missing, every round trip would still pass. The result codes include `kUnzipCrcError` for exactly this case, so the claim can be tested with a small counterexample.

`ExpectWrongCrcRefused` takes the same arguments as `ExpectRoundTrip`, builds the same kind of member, and flips one bit in `member.crc`. The compressed stream stays valid, so the CRC is the only thing wrong, and the expected result is `kUnzipCrcError` rather than some other failure. I flip bit 0 in one extraction and bit 31 in another, because a comparison that looked at only the lower or upper 16 bits would notice just one of them. I assert nothing about what remains at the output path after a refusal, since that is a separate question about the extraction driver.

Each compression method gets its own test, placed directly after its round-trip test. Shrink uses the encoder's default choices. Reduce goes through factors 1 to 4, which are methods 2 to 5. Implode goes through both dictionary sizes with and without the literal tree, and it passes the same choices to `ImplodeFlags` and `ImplodeEncode` so that the flags describe the stream. The CRC comparison probably sits in the extraction driver behind all decoders, so covering every schedule and follower variant again would add running time and little else. Covering each method and each flag combination is still cheap.

These tests use one input, `SampleText(kSampleSize, 3)`, instead of the whole sample list. It is 70000 bytes, far more than the 8 KiB of the larger Implode dictionary, so the CRC has to hold up over output much larger than the dictionary. An empty member would be a poor choice here, because it has no decoded bytes for a CRC to protect. The seed is fixed, so a failure repeats on the next run, as it does for the existing samples.

Two comments have to follow. The opening one should mention the wrong-CRC members and the older output file, and the description of the tests can no longer say that each test loops over `Samples()`. What the result should pin down is simple: a round trip passes only if its own extraction replaced the file with exactly `plain`, and a sound stream with one wrong CRC bit gives `kUnzipCrcError`. Encoders, samples and variant tables need no change for this.

@@ -1,7 +1,8 @@
 // The Shrink, Reduce and Implode decoders against the test encoders of
 // encoders/: data of every kind through every encoder choice, back through
-// ExtractZipMember. Success means the member's CRC matched, and the output
-// must equal the input.
+// ExtractZipMember. Success means the member's CRC matched, which members
+// with a wrong CRC confirm, and the output must equal the input although an
+// older output file is in the way.
 #include <random>
 
 #include "ImplodeEncoder.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Encodes seven samples with the Shrink, Reduce and Implode test encoders under tables of encoder
-// choices and checks that extraction returns the same bytes. Each test loops over Samples() and
-// its own table, names the pair with SCOPED_TRACE so that a failure can be placed, and passes the
-// stream to ExpectRoundTrip. The random parts of the samples use fixed seeds, so a failing pair
-// fails again on the next run.
+// choices and checks that extraction returns the same bytes. Each round-trip test loops over
+// Samples() and its own table, names the pair with SCOPED_TRACE so that a failure can be placed,
+// and passes the stream to ExpectRoundTrip. The WithAWrongCrc tests encode one text and pass the
+// stream to ExpectWrongCrcRefused. The random parts of the samples use fixed seeds, so a failing
+// pair fails again on the next run.
 constexpr std::size_t kSampleSize =
     70000;  // fills the Shrink table several times over
 
@@ -66,15 +68,36 @@
  protected:
   void ExpectRoundTrip(std::uint16_t method, std::uint16_t flags,
                        const std::string& stream, const std::string& plain) {
-    // Stays empty when no output file exists, and an empty optional compares unequal even to the
-    // empty sample.
+    // All pairs of a test extract to the same path, so the output of an earlier pair with the same
+    // sample could pass for this one's. A file that is longer than plain takes its place: it fails
+    // the comparison when the extraction writes nothing, and also when the extraction writes over
+    // its start without cutting off the rest.
+    const std::string stale = plain + "stale";
+    files().PutFile(kOutput, stale);
+    // Stays empty when no output file exists after the extraction, and an empty optional compares
+    // unequal even to the empty sample.
     std::optional<std::string> out;
     EXPECT_EQ(ExtractOne(RawMember("f", method, stream, plain, flags), &out),
               unzip::kUnzipOk);
+    EXPECT_FALSE(out == stale) << "the old output file was not replaced";
     // A plain comparison under EXPECT_TRUE keeps up to 70000 bytes of data out of the failure
     // message, which gives the size instead.
     EXPECT_TRUE(out == plain)
         << "output of " << (out ? out->size() : 0) << " bytes differs";
+  }
+
+  // The stream is sound and only the member's CRC is wrong, so kUnzipOk would mean that the CRC
+  // was not compared.
+  void ExpectWrongCrcRefused(std::uint16_t method, std::uint16_t flags,
+                             const std::string& stream,
+                             const std::string& plain) {
+    // The lowest and the highest bit, so that comparing only half of the CRC fails too.
+    for (unsigned bit : {0u, 31u}) {
+      Member member = RawMember("f", method, stream, plain, flags);
+      member.crc ^= std::uint32_t{1} << bit;
+      EXPECT_EQ(ExtractOne(member), unzip::kUnzipCrcError)
+          << "with CRC bit " << bit << " flipped";
+    }
   }
 };
 
@@ -109,6 +132,11 @@
       SCOPED_TRACE(std::string(sample.what) + ", " + s.what);
       ExpectRoundTrip(1, 0, ShrinkEncode(sample.data, s.choices), sample.data);
     }
+}
+
+TEST_F(RoundTripTest, ShrinkWithAWrongCrcIsRefused) {
+  const std::string plain = SampleText(kSampleSize, 3);
+  ExpectWrongCrcRefused(1, 0, ShrinkEncode(plain, {}), plain);
 }
 
 TEST_F(RoundTripTest, ReduceWithEveryFactorAndFollowerSets) {
@@ -142,6 +170,17 @@
   }
 }
 
+TEST_F(RoundTripTest, ReduceWithAWrongCrcIsRefused) {
+  const std::string plain = SampleText(kSampleSize, 3);
+  for (unsigned factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    TReduceChoices choices;
+    choices.Factor = factor;
+    ExpectWrongCrcRefused(static_cast<std::uint16_t>(factor + 1), 0,
+                          ReduceEncode(plain, choices), plain);
+  }
+}
+
 TEST_F(RoundTripTest, ImplodeWithEveryDictionaryAndTreeChoice) {
   struct Variant {
     const char* what;
@@ -173,5 +212,19 @@
     }
 }
 
+TEST_F(RoundTripTest, ImplodeWithAWrongCrcIsRefused) {
+  const std::string plain = SampleText(kSampleSize, 3);
+  for (bool large : {false, true})
+    for (bool literalTree : {false, true}) {
+      SCOPED_TRACE(std::string(large ? "8K" : "4K") +
+                   (literalTree ? ", 3 trees" : ", 2 trees"));
+      TImplodeChoices choices;
+      choices.LargeDictionary = large;
+      choices.LiteralTree = literalTree;
+      ExpectWrongCrcRefused(6, ImplodeFlags(choices),
+                            ImplodeEncode(plain, choices), plain);
+    }
+}
+
 }  // namespace
 }  // namespace ziptest
